Two sample platforms can run on the same folder today. If a second one is started with a services file in a folder that a running platform already uses, it opens the same state file. The two then write over each other's sections, and `--fresh` sets aside the state that the first one is still serving. A start on a folder that is in use should fail with exit code 1, say which process holds the folder, and leave the state alone. Restarting right after a stop or a kill must still work, and so must serving from a folder that cannot be written. The `--services` help should mention the rule.

The state file's name is fixed and its place comes from the services file: `main` passes `folder.filePath("sample-platform-state.json")` to `SampleState::open`. Every start whose services file lies in the same folder therefore opens the same state. Nothing between making the folder and opening the state asks whether another platform is already working there. The port does not keep them apart either, because its default is 0, which means any free port, so a second start normally gets a port of its own and succeeds.

The damage follows from how the state is kept. Each area reads its section once and writes it back whole after each change, so two processes each hold their own copy. Suppose platform A saves a note in a section, and platform B, which read that section earlier, then saves another note. B writes the section without A's note, and A's note is gone from the file although A confirmed it. Opening the state is harmful too: it removes temporary files and kept files the state does not name, and with `--fresh` it moves the readable state and its folder of kept files aside. A second start can do all this to a platform that is still serving.

The check therefore has to come before `SampleState::open`, not merely before the service listens. Refusing later would still let `--fresh` set the running platform's state aside on the way to the error. I take the folder right after it is known to exist, because the lock file needs the folder to be there. The folder is also the right unit rather than the services file, since `a.ini` and `b.ini` in one folder share one state.

`QLockFile` from Qt Core fits this, and the file already builds on Qt Core. A hand-made pid file would need its own handling of dead processes and of two starts racing to create it. Relying on the port being taken would only help when both starts name the same port. I call the lock `sample-platform.lock` rather than deriving its name from the state file, because `SampleState` clears leftover temporary files, and a name that starts with the state file's name could probably be mistaken for one of those.

Two settings of the lock matter. By default `QLockFile` treats a lock as stale after 30 seconds, which is wrong for a process that serves for hours, so `lockFolder` sets the stale time to 0. A lock left by a killed platform is still recognised, because `QLockFile` also checks whether the process written in it is running. The other setting is the wait. Someone who sends SIGTERM and starts again at once may overlap with the old process for a moment, so `tryLock` gets `kLockWaitMs`, 3000 milliseconds, before the folder counts as in use.

Failing to get the lock has two meanings that must not be mixed. `LockFailedError` means another process holds it, and the start has to stop there. Any other error means that no lock could be made, typically because the folder cannot be written. Such a folder can be served today if its services file exists already and is itself writable: `Opened::writable` exists for this kind of case, and changes are then refused. Turning that into a fatal error would break a working setup, so I print a line on `err` and go on. In a folder without write permission the state file cannot be replaced by either platform, so overwriting is not the danger there.

As an example, take `--services /tmp/s/services.ini` started twice with no port. Under the present lines the second process opens `/tmp/s/sample-platform-state.json` and goes on towards serving from it, next to the first. Under the new lines the second process waits up to 3 seconds and then writes `sample-platform: /tmp/s is in use by another platform (process 4711 on desk); stop it, or name a services file in another folder`, where 4711 and `desk` stand for the first process and its machine. It returns 1, and the state file has not been opened.

With `--fresh` on the second start, the present lines hand the shared state to `SampleState::open` with fresh set, so the file the first platform still serves is moved away. Under the new lines the outcome is the same refusal as above. With `--services /tmp/t/services.ini` instead, the lock is a different file, and both platforms run side by side.

On the way out the order matters as well. The lock should be released only when no request can change the state any more, so `unlock` comes after `service.stop()`. It comes before the "stopped after" line, so a script that waits for that line finds the folder free. On the early error returns the `QLockFile` destructor releases it. When the platform went on without a lock, `unlock` does nothing.

The message should help whoever reads it, so `lockHolder` names the process and the host from `getLockInfo`. The host is useful when the folder lies on a shared disk. If the lock file cannot be read at that moment, the text falls back to "process unknown". The exit code is 1, the same as for a folder that cannot be made. The opening comment and the `--services` help both state the new rule, because a user meets it through that option.

A test should start one platform, start a second on the same folder with `--fresh`, and expect exit code 1, an unchanged state file and a first platform that still answers. It should also start again after SIGTERM and after SIGKILL and expect both starts to succeed, the latter with the lock file left behind. A folder without write permission that already holds a services file should still be served, with the extra line on stderr. I still have to check that no existing test runs two platforms on one folder at the same time.

@@ -5,6 +5,9 @@
 // beside the services file (uploads in "sample-platform-files") and served again by the next
 // start (see samplestate.h). What it writes is the owner's alone; a folder of the services
 // file that does not exist yet is made so.
+// One platform at a time uses a folder: while it runs it holds "sample-platform.lock" there,
+// and another start on that folder exits with 1 before it opens the state. A folder where no
+// lock can be made (it cannot be written) is served without one.
 
 #include "sampleregistry.h"
 #include "samplestate.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -24,6 +28,41 @@
     static QList<SampleAreaRoutes> areas;
     return areas;
 }
+
+namespace {
+
+// How long a start waits for the folder: a platform that was just told to stop may need a
+// moment before it lets go of it.
+constexpr int kLockWaitMs = 3000;
+
+enum class FolderLock {
+    Held,      // this platform has the folder to itself
+    InUse,     // another platform has it
+    Missing,   // no lock could be made there
+};
+
+FolderLock lockFolder(QLockFile &lock)
+{
+    // The lock is held as long as the platform runs, so its age says nothing. One left behind
+    // by a killed platform is still known: its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kLockWaitMs))
+        return FolderLock::Held;
+    return lock.error() == QLockFile::LockFailedError ? FolderLock::InUse : FolderLock::Missing;
+}
+
+// Who holds the lock, for the log.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("process unknown");
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +82,8 @@
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption servicesOption(QStringLiteral("services"),
-                                      QStringLiteral("Services file to write."), QStringLiteral("FILE"),
+                                      QStringLiteral("Services file to write; one platform at a time uses its folder."),
+                                      QStringLiteral("FILE"),
                                       QStringLiteral("sample-services.ini"));
     QCommandLineOption freshOption(QStringLiteral("fresh"),
                                    QStringLiteral("Start from the built-in content; the kept state is set aside."));
@@ -66,6 +106,20 @@
     if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
         err << "sample-platform: cannot make the folder " << folder.path() << "\n";
         return 1;
+    }
+    // Two platforms on one state would write over each other's sections, and opening it already
+    // removes or sets aside what the other one uses: the folder is taken before that.
+    QLockFile lock(folder.filePath(QStringLiteral("sample-platform.lock")));
+    switch (lockFolder(lock)) {
+    case FolderLock::Held:
+        break;
+    case FolderLock::InUse:
+        err << "sample-platform: " << folder.path() << " is in use by another platform (" << lockHolder(lock)
+            << "); stop it, or name a services file in another folder\n";
+        return 1;
+    case FolderLock::Missing:
+        err << "sample-platform: cannot lock " << folder.path() << ", going on without a lock" << Qt::endl;
+        break;
     }
     const SampleState::Opened state =
         SampleState::open(folder.filePath(QStringLiteral("sample-platform-state.json")), parser.isSet(freshOption));
@@ -98,6 +152,9 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     service.stop();
+    // No request can change the state any more: the next start may take the folder, and finds
+    // it free once the line below is out.
+    lock.unlock();
     out << "sample-platform stopped after " << service.requestCount() << " requests" << Qt::endl;
     return 0;
 }
